The pitch definition tests leave several documented behaviours of the note class unchecked. Nothing covers adding an interval and simplifying in one step, rewriting an existing key byte for a transposed tonic, an alteration limit below 1, or comparing notes whose sign flags differ. The natural semitone table, setting a note's fields below octave 0, building a note from a step and an accidental code 0 to 5, and writing an altered note whose sign is hidden are also missing. Please add checks for these, so that a regression in spelling or transposition shows up here. Existing checks must stay.

The public header of the pitch code promises more than these tests pin down. It declares `AddAndSimplify`, `SetFromHead` and `naturalSemitones`, and none of the three is called by a test here. It also states rules for `LimitAlteration`, `Equals`, `WriteKeySignature` and `WriteHead` that are checked only in part. A mistake in any of these would produce a wrong letter or a wrong byte in a score without failing a test, so I want to close these gaps where each topic is already tested.

The most important one is `AddAndSimplify`. The header describes `AddInterval` as keeping the sounding result and double accidentals, while `Simplify` gives the plain spelling. The combined call should therefore do both, and its results differ visibly from plain addition. E4 plus a major third is 48 + 4 + 4 = 56 semitones and lands on the letter G, which is G#4 after plain addition. The combined call must give Ab4, because the plain spelling uses Ab for that key.

I give this call its own test with its own table instead of adding a flag to an existing one. The table for adding intervals also expects an unmarked sign flag, and the header does not say what `AddAndSimplify` does to that flag. A separate test lets me check the spelling and the sound and leave the flag out, so I do not turn an undocumented detail into a requirement.

The rows are chosen for what they exercise. C4 plus an augmented unison stays C#4 and C4 plus a minor second stays Db4, so both accepted spellings of that black key are covered. B4 plus an augmented unison is B#4, which must become C5 in the next octave. C4 lowered by an augmented unison is Cb4, which must become B3 in the octave below. B##4 plus an augmented unison sounds at 59 + 2 + 1 = 62, and that is D5.

Each row also compares `Semitones()` of the result with the sum of the semitones of the note and of the interval. The spelling comparison already fixes letter, alteration and octave, so this second check mostly guards the table: a row with a mistyped octave would contradict the arithmetic. It also states directly the property that matters to a listener, namely that simplifying never changes the pitch.

The key signature test ends by writing a tonic into the byte 0x07, whose sign and count bits are all clear, and expects 0x2F. That shows that the kind bits survive, but it does not show that an earlier signature is cleared. Transposing a key in place starts from a byte that already has a count in it. An implementation that merely ORs the new bits in would pass the 0x07 check.

I therefore read the tonic from a key byte, move it with `AddAndSimplify`, and write it back over the same byte. From 0x2A, which is D major, a minor second up gives Eb and must leave 0x32. If the new bits were only ORed in, the byte would be 0x3A, which means three sharps instead of three flats. From 0x8A, which is C major as this code writes it, a major second up must leave 0x2A, so bit 7 has to go away when the count stops being 0. The move from 0x2A down a major second checks the opposite direction and ends at 0x8A.

I keep those key moves inside one octave on purpose. The header defines the tonic in terms of its letter and alteration and does not discuss the octave for key bytes. Whether a tonic that crosses into another octave writes the same byte is probably true, but it would have to be checked against the implementation, and the in-place rewrite does not need it.

For `LimitAlteration`, the header says that a limit below 1 counts as 1. The existing loop cannot express this, because its table uses a limit of 0 to mean `Simplify`. I could replace that convention with an extra field, but that would touch every row for the sake of a few checks. A short loop over the limits 0 and -1 after the table is enough. B#4 must stay B#4 there, whereas `Simplify` would turn it into C5, so the two operations are clearly told apart. B###4 sounds at 62 and must walk up two letters to D5.

`Equals` is documented as comparing step and alteration but not the sign flag. In the interval test both notes are built with the flag set, so the round trip through `back.Equals(b)` would still pass if the flag were compared by mistake. I compare a D#4 with a shown sign to one without it and expect equality. I also expect D#4 and Eb4 to be unequal although both sound at 51 semitones, and D#4 and D#5 to be unequal because their steps differ.

The semitone test already uses step -9 as the A two octaves below C, and it checks one pitch class. I add the seven natural values and check the pitch class of each natural letter in octaves -2 and 3, because a remainder of a negative number is the usual place for an error. C flat in octave 0 sounds at -1 and must have pitch class 11. I also call `Set` with letter 5, alteration 0 and octave -2 and expect it to equal the existing `asNote`, with step 5 - 14 = -9.

For noteheads, the surrounding checks end with a note whose sign is shown and which is clamped to position 1, leaving 0x21 in the byte. An altered note without a shown sign is the missing case. With the clef offset of -10, a hidden F# has step 3 and position 13, so the byte must become plain 13. Writing it over 0x21 also shows that the earlier accidental code does not linger. A hidden B double flat has step 6 and must give 16 in the same way.

`SetFromHead` takes a step and an accidental code directly, so I test it without going through a chord record. Step -9 must give letter 5 in octave -2 for each of the codes 0 to 5, with the alteration and shown flag that the header lists for the code. Code 1 is the interesting one, because the alteration is 0 but the sign is shown. I start every code from a fresh note, since the header does not describe what a reused note keeps.

All of this stays in the tests and uses only what the header already declares, so no production code or stored format is affected. The expected values come from the header's rules and from semitone arithmetic, not from copying what the implementation happens to return. If one of the looped checks ever fails, the trace names the letter, limit, key byte, code or starting note, which should be enough to locate the broken rule.

@@ -80,6 +80,19 @@
     EXPECT_EQ(asNote.octaves(), -2);
     EXPECT_EQ(asNote.Semitones(), -15);
     EXPECT_EQ(CNoteDef(6, 1, -1).PitchClass(), 0);  // B sharp below C
+    EXPECT_EQ(CNoteDef(0, -1, 0).PitchClass(), 11);  // C flat
+    const int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int letter = 0; letter < 7; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(naturalSemitones(letter), kNatural[letter]);
+        EXPECT_EQ(CNoteDef(letter, 0, -2).PitchClass(), kNatural[letter]);
+        EXPECT_EQ(CNoteDef(letter, 0, 3).PitchClass(), kNatural[letter]);
+    }
+    // Set combines letter and octave as the constructor does.
+    CNoteDef assigned;
+    assigned.Set(5, 0, -2);
+    EXPECT_EQ(assigned.step, -9);
+    EXPECT_TRUE(assigned.Equals(asNote));
 }
 
 TEST(PitchDefinitions, AddingIntervalsKeepsTheSoundAndRespells) {
@@ -125,6 +138,33 @@
     EXPECT_TRUE(shown.explicitAccidental);
     shown.AddInterval(dialogInterval(false, 0, 0), false);  // D## -> E#
     EXPECT_TRUE(shown.explicitAccidental);
+}
+
+TEST(PitchDefinitions, AddingAndSimplifyingGivesThePlainSpelling) {
+    struct Case {
+        Spelled from;
+        CInterval interval;
+        Spelled expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, dialogInterval(false, 0, 0), {0, 1, 4}},   // C + A1 = C#
+        {{0, 0, 4}, dialogInterval(false, 1, 2), {1, -1, 4}},  // C + m2 = Db
+        {{2, 0, 4}, dialogInterval(false, 2, 1), {5, -1, 4}},  // E + M3 = G# -> Ab
+        {{1, 1, 4}, dialogInterval(false, 0, 1), {2, -1, 4}},  // D# + P1 = Eb
+        {{6, 0, 4}, dialogInterval(false, 0, 0), {0, 0, 5}},   // B + A1 = B# -> C above
+        {{6, 2, 4}, dialogInterval(false, 0, 0), {1, 0, 5}},   // B## + A1 = C## -> D above
+        {{0, 0, 4}, dialogInterval(true, 0, 0), {6, 0, 3}},    // C - A1 = Cb -> B below
+        {{6, -1, 4}, dialogInterval(true, 3, 0), {2, 0, 4}},   // Bb - A4 = Fb -> E
+        {{0, 0, 4}, dialogInterval(true, 8, 1), {6, -1, 2}},   // C - M9 = Bb
+    };
+    for (const Case& c : cases) {
+        const CNoteDef from(c.from.letter, c.from.alteration, c.from.octave);
+        CNoteDef n = from;
+        n.AddAndSimplify(c.interval);
+        SCOPED_TRACE(text(c.from) + " + " + std::to_string(c.interval.Semitones()));
+        EXPECT_EQ(text(spelled(n)), text(c.expected));
+        EXPECT_EQ(n.Semitones(), from.Semitones() + c.interval.Semitones());
+    }
 }
 
 TEST(PitchDefinitions, LimitingAndSimplifyingSpellings) {
@@ -160,6 +200,16 @@
         SCOPED_TRACE(text(c.from) + " limit " + std::to_string(c.limit));
         EXPECT_EQ(text(spelled(n)), text(c.expected));
     }
+    // A limit below 1 counts as 1: unlike with Simplify a B# stays.
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        CNoteDef sharp(6, 1, 4);
+        sharp.LimitAlteration(limit);
+        EXPECT_EQ(text(spelled(sharp)), "B#4");
+        CNoteDef tripleSharp(6, 3, 4);
+        tripleSharp.LimitAlteration(limit);
+        EXPECT_EQ(text(spelled(tripleSharp)), "D5");
+    }
 }
 
 TEST(PitchDefinitions, IntervalsBetweenNotes) {
@@ -198,6 +248,14 @@
     const CNoteDef c0;
     EXPECT_EQ(tenthDown.IntervalTo(c0).alteration, 0);
     EXPECT_EQ(tenthDown.IntervalToNote(c0).alteration, -1);
+    // Equal notes share step and alteration; the sign flag does not count,
+    // and the same sound in another spelling is another note.
+    const CNoteDef dSharp(1, 1, 4);
+    const CNoteDef eFlat(2, -1, 4);
+    EXPECT_TRUE(dSharp.Equals(CNoteDef(1, 1, 4, true)));
+    EXPECT_EQ(dSharp.Semitones(), eFlat.Semitones());
+    EXPECT_FALSE(dSharp.Equals(eFlat));
+    EXPECT_FALSE(dSharp.Equals(CNoteDef(1, 1, 5)));
 }
 
 TEST(PitchDefinitions, KeyBytesToTonicsAndBack) {
@@ -232,6 +290,29 @@
     std::uint8_t odd = 0x07;
     CNoteDef(1, 0, 0).WriteKeySignature(&odd);
     EXPECT_EQ(odd, 0x2F);
+    // A transposed key is written over the old one: no bit of the old sign
+    // and count is left.
+    struct Move {
+        std::uint8_t from;
+        CInterval interval;
+        std::uint8_t to;
+    };
+    const Move moves[] = {
+        {0x2A, dialogInterval(false, 1, 2), 0x32},  // D + m2 = Eb
+        {0x4A, dialogInterval(false, 2, 1), 0x42},  // E + M3 = G# -> Ab
+        {0x12, dialogInterval(false, 3, 1), 0x22},  // F + P4 = Bb
+        {0x8A, dialogInterval(false, 1, 1), 0x2A},  // C + M2 = D, bit 7 cleared
+        {0x2A, dialogInterval(true, 1, 1), 0x8A},   // D - M2 = C, bit 7 set
+    };
+    for (const Move& m : moves) {
+        std::uint8_t key = m.from;
+        CNoteDef tonic;
+        tonic.SetFromKeySignature(&key);
+        tonic.AddAndSimplify(m.interval);
+        tonic.WriteKeySignature(&key);
+        SCOPED_TRACE(static_cast<int>(m.from));
+        EXPECT_EQ(key, m.to);
+    }
 }
 
 TEST(PitchDefinitions, ChordSpellingIndexes) {
@@ -330,6 +411,26 @@
     EXPECT_EQ(chord[5], 31);
     CNoteDef(0, 0, -5, true).WriteHead(chord, clefOffset, 0);
     EXPECT_EQ(chord[5], 0x20 | 1);
+    // An altered note whose sign is hidden writes its position alone.
+    CNoteDef(3, 1, 0).WriteHead(chord, clefOffset, 0);
+    EXPECT_EQ(chord[5], 13);
+    CNoteDef(6, -2, 0).WriteHead(chord, clefOffset, 0);
+    EXPECT_EQ(chord[5], 16);
+
+    // A step and an accidental code without a record.
+    struct Code {
+        int code;
+        int alteration;
+        bool shown;
+    };
+    const Code codes[] = {{0, 0, false}, {1, 0, true}, {2, 1, true}, {3, -1, true}, {4, 2, true}, {5, -2, true}};
+    for (const Code& c : codes) {
+        CNoteDef n;
+        n.SetFromHead(-9, c.code);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(text(spelled(n)), text({5, c.alteration, -2}));
+        EXPECT_EQ(n.explicitAccidental, c.shown);
+    }
 }
 
 }  // namespace
